Circuit breaker transitions lose updates when two processes act on the same task at once. `breaker_admit`, `breaker_record_failure`, `breaker_record_success` and `breaker_register` each load the row, decide, and then write the whole row back. A change saved by another process in between is overwritten: failures go uncounted, a breaker opens late, more half-open probes go out than configured, or a first registration resets a breaker that already has failures. Each transition should decide on the row that its save replaces, on both SQLite and PostgreSQL. A transition that changes nothing should still cost one read and no write.

All four transitions have the same shape today. They call `get_circuit_breaker(pool, task_name)`, which checks out a connection and gives it back. They then let a `records` function alter the copy in memory, or build a new record in `breaker_register`. Finally they call `save_circuit_breaker`, which checks out a connection again and replaces the row whole. Nothing ties the save to the load, so whatever another process wrote in between is replaced by a record computed from the older row.

Take a Closed breaker with `threshold` 5, `failure_count` 3 and a recent `last_failure_at`, and let two workers record a failure at the same moment. Under the present lines both load 3, both compute 4 and both save 4, so one failure is lost and the breaker stays Closed. With serialized transitions the first saves 4, the second loads 4, computes 5 and opens the breaker. The same happens to probes: with `half_open_max_probes` 5 and `half_open_probe_count` 4, two concurrent `breaker_admit` calls both see a free probe, both admit and both save 5, so six probes are counted as five. When the second call decides on the saved 5, it refuses, whether or not the half-open cooldown has run out.

`breaker_register` has the same window with a worse result. It finds no row, another process creates the breaker and records failures on it, and then the first process saves `breaker_new` over it. The existing comment says that the check is there to avoid such a reset, but the check only covers rows that existed at the time of the load.

Opening a write transaction for every call would fix this, but it is too expensive. `breaker_admit` probably runs for every dispatched job, and most calls find a Closed breaker and change nothing. So I decide twice. The first decision uses a plain read, and if it reports no change, the transition ends there with one read and no write. Only if it asks for a save do I open a write transaction on the same connection, load the row again, decide again on that fresh copy, and save it in the same transaction. The copy from the first decision is thrown away. The price is an extra read plus the transaction for transitions that do write.

The two databases need different care inside that transaction. `TxnKind::Write` takes the write lock at BEGIN on SQLite, so a second writer waits before it reads. On PostgreSQL it is a plain BEGIN that relies on row locks, and an ordinary SELECT takes none, so the race would survive there. The available select by task name has no locking form, and a row lock could not protect a registration anyway, because there is no row yet. I therefore take `LOCK TABLE circuit_breakers IN SHARE ROW EXCLUSIVE MODE` before the second read. That mode conflicts with itself and with the upsert of a plain save, but not with ordinary reads, so listings and the first decisions go on. Breaker writes of different tasks do wait for each other, as they already do on SQLite, and the transaction is only a few statements long.

Because the decision may run twice, it has to depend on nothing but the row and values fixed beforehand. The `records` functions fit this: they take the record and `now`, and they read no clock. I hand the decision an optional row, so an absent breaker goes through the same path. That lets `breaker_register` fill in the new record, and lets `breaker_admit` set its answer to true for a missing row on either pass. `breaker_admit` returns the answer of its last decision, and a failed save or COMMIT still gives the caller the error and no admission.

`now` stays fixed before the connection is obtained, as the comment in `breaker_admit` explains. A caller that waits for the lock can therefore store a time slightly older than the one already in the row. That is already possible with overlapping saves today, and it does not disturb the counters.

To run the load and the save inside a transaction, I need both on a connection that the caller holds. I give each a small helper and let `get_circuit_breaker` and `save_circuit_breaker` use them, so the dialect choice stays in one place. The header's remark that two processes may each save their own decision describes the present behaviour, and it has to be brought up to date separately.

A test should run several threads that each record failures on one breaker with a high `threshold`, and expect `failure_count` to equal the number of calls, on both databases. Another should send concurrent admissions to a HalfOpen breaker and expect no more than the remaining probes to be admitted. Registering an existing breaker again must leave it as it is, and a success on a Closed breaker without failures must still write nothing.

@@ -1,8 +1,10 @@
 /*
  * Stores circuit breaker rows and drives their transitions. Each transition loads the task's row,
  * lets a function of the records namespace alter the loaded copy in memory, and saves that copy
- * whole only if the function reports a change. The SQL therefore holds no breaker rules, and a
- * transition that changes nothing costs one read and no write.
+ * whole only if the function reports a change. The SQL therefore holds no breaker rules. The first
+ * decision uses a plain read, so a transition that changes nothing costs one read and no write. One
+ * that asks for a save decides again inside a write transaction that keeps other breaker writes
+ * out, so a transition never overwrites a concurrent change.
  */
 #include "core/storage/sql_common/breakers.h"
 
@@ -20,12 +22,42 @@
 // Row mapper shared by the single and the full read, so both decode a row the same way.
 Result<CircuitBreakerState> read_breaker(const sql::Row& row) { return sql::read_circuit_breaker(row); }
 
+// The single read and the whole-row save, on a connection the caller holds.
+Result<std::optional<CircuitBreakerState>> load_breaker(sql::Connection& conn, const std::string& task_name) {
+  return query_one<CircuitBreakerState>(conn, sql::select_circuit_breakers_rows_by_task_name(conn.dialect(), task_name),
+                                        read_breaker);
+}
+
+Status save_breaker(sql::Connection& conn, const CircuitBreakerState& state) {
+  // Both forms write every column, absent times as NULL.
+  KORVEL_TRY(execute(conn, conn.dialect() == sql::Dialect::Sqlite ? sql::replace_into_circuit_breakers(state)
+                                                                  : sql::upsert_circuit_breakers(state)));
+  return {};
+}
+
+// Runs `change` on the task's loaded row, which may be absent, and saves the row when it returns
+// true. A `change` that asks for a save runs a second time, on a fresh read with other breaker
+// writes locked out, so it must depend on nothing but the row and values fixed before the call.
+template <class Change>
+Status breaker_transition(const sql::SqlPool& pool, const std::string& task_name, Change change) {
+  KORVEL_ASSIGN_OR_RETURN(sql::PooledConnection conn, pool.checkout());
+  KORVEL_ASSIGN_OR_RETURN(std::optional<CircuitBreakerState> seen, load_breaker(*conn, task_name));
+  if (!change(seen)) return {};
+  return sql::in_transaction(*conn, sql::TxnKind::Write, [&]() -> Status {
+    // SQLite holds its write lock from BEGIN on; PostgreSQL has to take one before the read.
+    if (conn->dialect() != sql::Dialect::Sqlite)
+      KORVEL_TRY(conn->execute_text("LOCK TABLE circuit_breakers IN SHARE ROW EXCLUSIVE MODE"));
+    KORVEL_ASSIGN_OR_RETURN(std::optional<CircuitBreakerState> stored, load_breaker(*conn, task_name));
+    if (!change(stored)) return {};
+    return save_breaker(*conn, *stored);
+  });
+}
+
 }  // namespace
 
 Result<std::optional<CircuitBreakerState>> get_circuit_breaker(const sql::SqlPool& pool, const std::string& task_name) {
   KORVEL_ASSIGN_OR_RETURN(sql::PooledConnection conn, pool.checkout());
-  return query_one<CircuitBreakerState>(*conn, sql::select_circuit_breakers_rows_by_task_name(conn.dialect(), task_name),
-                                        read_breaker);
+  return load_breaker(*conn, task_name);
 }
 
 Result<std::vector<CircuitBreakerState>> list_circuit_breakers(const sql::SqlPool& pool) {
@@ -35,49 +67,50 @@
 
 Status save_circuit_breaker(const sql::SqlPool& pool, const CircuitBreakerState& state) {
   KORVEL_ASSIGN_OR_RETURN(sql::PooledConnection conn, pool.checkout());
-  // Both forms write every column, absent times as NULL.
-  KORVEL_TRY(execute(*conn, conn->dialect() == sql::Dialect::Sqlite ? sql::replace_into_circuit_breakers(state)
-                                                                    : sql::upsert_circuit_breakers(state)));
-  return {};
+  return save_breaker(*conn, state);
 }
 
 Status breaker_register(const sql::SqlPool& pool, const std::string& task_name, const BreakerConfig& config) {
-  KORVEL_ASSIGN_OR_RETURN(std::optional<CircuitBreakerState> stored, get_circuit_breaker(pool, task_name));
   // A save replaces the stored row whole, so without this check registering a task again would
   // reset its state and counters.
-  if (stored) return {};
-  return save_circuit_breaker(pool, records::breaker_new(task_name, config));
+  return breaker_transition(pool, task_name, [&](std::optional<CircuitBreakerState>& stored) {
+    if (stored) return false;
+    stored = records::breaker_new(task_name, config);
+    return true;
+  });
 }
 
 Result<bool> breaker_admit(const sql::SqlPool& pool, const std::string& task_name) {
   // Taken before the load, so waiting for a connection does not shift the time the decision is
   // made for.
   const int64_t now = clock::now_ms();
-  KORVEL_ASSIGN_OR_RETURN(std::optional<CircuitBreakerState> stored, get_circuit_breaker(pool, task_name));
-  if (!stored) return true;
-  const records::BreakerAdmission admission = records::breaker_admit(*stored, now);
+  bool admit = false;
   // The changed record is stored before the answer is given: if the save fails, the caller gets
   // the error and no admission.
-  if (admission.changed) KORVEL_TRY(save_circuit_breaker(pool, *stored));
-  return admission.admit;
+  KORVEL_TRY(breaker_transition(pool, task_name, [&](std::optional<CircuitBreakerState>& stored) {
+    const records::BreakerAdmission admission =
+        stored ? records::breaker_admit(*stored, now) : records::BreakerAdmission{true, false};
+    admit = admission.admit;
+    return admission.changed;
+  }));
+  return admit;
 }
 
 Status breaker_record_failure(const sql::SqlPool& pool, const std::string& task_name) {
   const int64_t now = clock::now_ms();
-  KORVEL_ASSIGN_OR_RETURN(std::optional<CircuitBreakerState> stored, get_circuit_breaker(pool, task_name));
   // The order of the test matters: an absent breaker ends it before the dereference. The call then
   // alters the loaded copy in place, and its result says whether that copy needs saving.
-  if (!stored || !records::breaker_record_failure(*stored, now)) return {};
-  return save_circuit_breaker(pool, *stored);
+  return breaker_transition(pool, task_name, [&](std::optional<CircuitBreakerState>& stored) {
+    return stored && records::breaker_record_failure(*stored, now);
+  });
 }
 
 Status breaker_record_success(const sql::SqlPool& pool, const std::string& task_name) {
   const int64_t now = clock::now_ms();
-  KORVEL_ASSIGN_OR_RETURN(std::optional<CircuitBreakerState> stored, get_circuit_breaker(pool, task_name));
-  // Same pattern as for a failure: the save below is reached only with a breaker that exists and
-  // was changed.
-  if (!stored || !records::breaker_record_success(*stored, now)) return {};
-  return save_circuit_breaker(pool, *stored);
+  // Same pattern as for a failure: only a breaker that exists and was changed is saved.
+  return breaker_transition(pool, task_name, [&](std::optional<CircuitBreakerState>& stored) {
+    return stored && records::breaker_record_success(*stored, now);
+  });
 }
 
 }  // namespace korvel::sql_common
